In end game, once each missing block of the started pieces a peer has was already asked for in the current pass, the picker starts a new pass on one of those pieces at random. Priority plays no part there, so a low-priority piece can get the repeat requests while a high-priority one still lacks data. The new pass should go to a piece of the most urgent priority class among those the peer can supply, still at random within that class. Less urgent pieces then wait their turn. Picks of unstarted pieces and super-seeding offers should stay as they are.

In end game, end_game_pick hands out at most one block per call. It looks through the partial pieces the peer has and finds, in each, the first missing block without kBlockInPass. Between several such pieces it takes the one with the lowest piece key, so priority counts there. A piece whose missing blocks all carry kBlockInPass goes into the exhausted vector instead.

The trouble starts when no piece offers a block outside its pass. The function then picks one entry of exhausted with random_below over the vector's size, clears kBlockInPass on that piece and searches again. No key is read for that choice. The order that holds during a pass is therefore lost at the moment a new pass begins, and a repeat request is as likely to go to a low-priority piece as to a high-priority one.

Take two exhausted pieces, piece 3 with key 0x4002 and piece 7 with key 0x8001, recorded in that order, and a peer that has both. The class sits in the top four bits, so piece 3 is in class 4 and piece 7 in class 8, and a lower class is more urgent. If picker_random returns 1, the present code computes 1 % 2 and renews piece 7. With the new rule only piece 3 stays a candidate, 1 % 1 gives 0, and the peer is asked for piece 3's first missing block.

I compare only the class, through key_class, and not the whole key. With the whole key, a piece with slightly lower availability would win every renewal over others of the same priority, and its blocks would be asked for again and again while the others got no repeat requests. Random choice within a class spreads the duplicates, which seems to be why the choice is random today. It also means that nothing changes when all the exhausted pieces share a class. Keys 0x8002 and 0x8005 with a random value of 1 still give the second recorded piece, from one random value as before.

The rule needs a list that keeps only the entries with the lowest key seen so far, followed by a random choice among them. That logic already exists twice: lowest_unstarted keeps the lowest masked key, and super_seed_choice keeps the lowest availability. Both have the same three-way comparison around a best variable and a ties vector. A third copy in end_game_pick would be the quickest solution, but three hand-written versions of one comparison can easily drift apart.

So I put the comparison and the choice into a small class template, LowestTies, next to random_below, and use it in all three places. It has to be a template because end game collects PartialPiece pointers while the other two collect piece numbers. Its add method drops the earlier entries when a lower key arrives, ignores a higher key and appends an equal one. Its choose method indexes the vector with random_below, exactly as the callers do now.

For the two existing users the result must be the same, not merely similar, because set_picker_random lets a caller fix the random values and so determine the picks. Entries are still appended in scan order, the first entry is accepted whatever its key, and each choice draws one random value modulo the number of ties. lowest_unstarted still applies its mask before comparing, so the class-only mode below the few_pieces threshold also keeps its meaning. super_seed_choice still returns -1 when nothing was collected, and it checks that before choosing.

The object outlives a single search in two places. end_game_pick clears exhausted at the start of each attempt, and pick_blocks reuses its ties for every new piece it starts, with lowest_unstarted clearing them first. I keep both patterns and give the class a clear method, so the vector's storage is still reused. The stored key needs no reset, because add overwrites it whenever the list is empty.

Pieces the peer lacks are skipped before anything is added to exhausted, and that matters for the new rule. An urgent piece that this peer cannot supply does not hold back the less urgent ones it does have, so such a peer still gets a repeat request for what it can deliver. The second attempt also behaves as before: after the renewal only the chosen piece has missing blocks outside its pass, so the search lands on it.

The cost is that a less urgent piece gets no new pass from a peer as long as that peer also has a more urgent piece with missing data. I accept this because such a piece is exhausted only after each of its missing blocks was asked for in the current pass, so it has requests behind it already. A block that loses its kBlockInPass mark makes its piece an ordinary candidate again, and that candidate is taken before any renewal. This is also the order a user who sets priorities would expect.

One point still has to be checked in the calling code. pick_blocks receives the peer's bitfield but not the requests that peer already has outstanding, so a renewed block may be one this peer already owes us. That can happen today as well, but with a single urgent piece left it becomes more frequent, since the random choice no longer moves on to another class. The caller probably recognises such a duplicate, and I would confirm that before relying on it.

A test should put two pieces of different classes into end game, use up the pass on both, and set the random source to a value that selects the less urgent piece today; the next pick must come from the urgent one. A second case should use a peer without the urgent piece and expect the other piece. A third should give both pieces the same class but different availability and check that the random value still decides. Once the urgent piece's blocks have all arrived, the renewal should move to the remaining piece.

@@ -17,6 +17,33 @@
 }
 
 uint32_t random_below(uint32_t count) { return picker_random() % count; }
+
+// The entries with the lowest key among those added, in the order they came,
+// for a random choice between them.
+template <class Entry>
+class LowestTies {
+ public:
+  void clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+
+  // A lower key drops the entries kept so far; a higher one is ignored.
+  void add(uint16_t key, Entry entry) {
+    if (entries_.empty() || key < key_) {
+      key_ = key;
+      entries_.clear();
+    } else if (key > key_) {
+      return;
+    }
+    entries_.push_back(entry);
+  }
+
+  // One of the entries at random; there must be at least one.
+  Entry choose() const { return entries_[random_below(uint32_t(entries_.size()))]; }
+
+ private:
+  uint16_t key_ = 0;  // of every entry kept; meaningless while empty
+  std::vector<Entry> entries_;
+};
 
 // A block is missing until its data has arrived (its write may still run).
 bool block_missing(uint8_t state) { return (state & (kBlockReceived | kBlockWriting)) == 0; }
@@ -57,8 +84,11 @@
 // End game: at most one block, asked again of this peer. Each piece keeps a
 // pass: a block is asked once per pass, and a piece whose missing blocks
 // were all asked in this pass starts a new pass only when nothing else is left.
+// The new pass goes to a random piece of the most urgent class among those;
+// availability does not count, so that the pieces of a class share the
+// repeated requests.
 uint32_t end_game_pick(Torrent& t, const Bitfield& peer, OutstandingRequest& out) {
-  std::vector<PartialPiece*> exhausted;
+  LowestTies<PartialPiece*> exhausted;
   for (int attempt = 0; attempt < 2; ++attempt) {
     PartialPiece* best = nullptr;
     uint32_t best_block = 0;
@@ -82,7 +112,7 @@
           best_block = found;
         }
       } else if (missing) {
-        exhausted.push_back(p.get());
+        exhausted.add(key_class(t.piece_keys[p->piece]), p.get());
       }
     }
     if (best) {
@@ -97,7 +127,7 @@
       return 1;
     }
     if (exhausted.empty()) return 0;
-    PartialPiece* renewed = exhausted[random_below(uint32_t(exhausted.size()))];
+    PartialPiece* renewed = exhausted.choose();
     for (uint8_t& st : renewed->block_states) st &= uint8_t(~kBlockInPass);
   }
   return 0;
@@ -105,27 +135,19 @@
 
 // Step 3: the unstarted pieces the peer has with the lowest key, collected
 // in one pass over both bitfields (zero bytes skipped).
-void lowest_unstarted(const Torrent& t, const Bitfield& peer, bool class_only, std::vector<uint32_t>& ties) {
+void lowest_unstarted(const Torrent& t, const Bitfield& peer, bool class_only, LowestTies<uint32_t>& ties) {
   ties.clear();
   const auto mine = t.unstarted.bytes();
   const auto theirs = peer.bytes();
   const size_t n = std::min(mine.size(), theirs.size());
   const uint16_t mask = class_only ? uint16_t(~kAvailabilityMask) : uint16_t(0xFFFF);
-  uint16_t best = 0xFFFF;
   for (size_t byte = 0; byte < n; ++byte) {
     uint8_t v = uint8_t(mine[byte] & theirs[byte]);
     while (v) {
       const uint32_t piece = uint32_t(byte * 8 + uint32_t(__builtin_ctz(v)));
       v = uint8_t(v & (v - 1));
       if (piece >= t.piece_count) break;
-      const uint16_t key = uint16_t(t.piece_keys[piece] & mask);
-      if (ties.empty() || key < best) {
-        best = key;
-        ties.clear();
-      } else if (key > best) {
-        continue;
-      }
-      ties.push_back(piece);
+      ties.add(uint16_t(t.piece_keys[piece] & mask), piece);
     }
   }
 }
@@ -166,12 +188,12 @@
   if (t.flags2 & kFlag2EndGame) return made + end_game_pick(t, peer, out[made]);
 
   // The tied candidates; only starting a new piece gets here.
-  std::vector<uint32_t> ties;
+  LowestTies<uint32_t> ties;
   const bool class_only = t.pieces_had < few_pieces;
   while (made < n) {
     lowest_unstarted(t, peer, class_only, ties);
     if (ties.empty()) break;
-    const uint32_t piece = ties[random_below(uint32_t(ties.size()))];
+    const uint32_t piece = ties.choose();
     PartialPiece& p = t.start_partial(piece);
     const uint32_t got = request_from_piece(t, p, out + made, n - made);
     if (got == 0) break;  // a piece without blocks: nothing more to gain
@@ -216,8 +238,7 @@
   Bitfield offered(t.piece_count);
   for (const PeerView* p : peers)
     if (p && p->offered() >= 0) offered.set(uint32_t(p->offered()));
-  std::vector<uint32_t> ties;
-  uint16_t best = 0xFFFF;
+  LowestTies<uint32_t> ties;
   const auto have = t.have.bytes();
   const auto theirs = peer.bytes();
   const auto busy = offered.bytes();
@@ -228,18 +249,11 @@
       const uint32_t piece = uint32_t(byte * 8 + uint32_t(__builtin_ctz(v)));
       v = uint8_t(v & (v - 1));
       if (piece >= t.piece_count || piece >= t.piece_keys.size()) break;
-      const uint16_t a = key_availability(t.piece_keys[piece]);
-      if (ties.empty() || a < best) {
-        best = a;
-        ties.clear();
-      } else if (a > best) {
-        continue;
-      }
-      ties.push_back(piece);
+      ties.add(key_availability(t.piece_keys[piece]), piece);
     }
   }
   if (ties.empty()) return -1;
-  return int32_t(ties[random_below(uint32_t(ties.size()))]);
+  return int32_t(ties.choose());
 }
 
 }  // namespace vx
